The precision report measures the crossing probability against a truth obtained by subtracting the non-crossing truth from 1. For wide bands, such as those --ks accepts, the crossing probability is so small that this subtraction leaves few or no correct digits, and the reported error is then the truth's own error. The crossing truth should keep its digits there. Each row should also show how closely the two truths add up to 1, and the table should end with the worst value of each error column. A band that no path can leave should report zero error for an engine that returns exactly 0.

The report exists to say how many digits of p and of 1 - p the engines get right. For p the present truth does that job: `truth` runs the Poisson recursion in double-double and divides the entry at n by P(Poisson(n) = n). For the crossing probability, `main` only computes `1 - p_truth`, and that subtraction is where the truth becomes weak.

The opening comment admits the weakness, because it says that 1 - p keeps about 32 - log10(1/(1-p)) digits. The engine's crossing probability is documented as a sum of positive terms that keeps its full relative precision however small it is. The quantity under test is therefore designed to be better than its yardstick exactly where the crossing probability is tiny. In that range the crossing columns describe cancellation in the truth and say nothing useful about the engine.

A concrete input is `--ks 100/6`, which gives d = 6 / sqrt(100) = 0.6. The usual large-sample estimate 2 exp(-2 C^2) is about 1e-31 for C = 6, and the exact value at n = 100 is probably smaller still. The present lines form p in about 32 digits and subtract it from 1, so essentially no significant digit of the crossing truth survives. A correct engine value can then be reported with a relative error of order 1 or larger.

The cure is to compute the crossing truth without any subtraction, from information the recursion already has. A path leaves the band in one of two ways. At a lower step, the count still sitting at `lo` is killed, and the present code simply overwrites `current[lo]` with zero there. Within an interval, the count can pass `hi`, and the present convolution leaves those end points out because it fills only the entries from `lo` to `hi`. If I add up both losses, each multiplied by the chance of still ending at n points, I get P(cross and N(1) = n) as a sum of positive terms.

For the lower step the term is `current[lo]` times the Poisson probability of n - lo further points, with the mean left after the step's location. For the upper boundary I put the work in a helper, `overshoot`. It takes each end count m from hi + 1 to the largest one the PMF band can reach, capped at n, and sums the starting counts that lead there. It then weights the sum with the probability of n - m further points. A path that overshoots never enters `next`, so it cannot be counted again, and the same holds for a path killed at a lower step.

An obvious alternative is to keep the subtraction and carry more digits, for instance by running the whole recursion in __float128. That gains only a couple of digits at a much higher cost, and the loss still grows as the band widens. A closed form for the one-sided crossing would not do either, because the report needs the two-sided probability for the band steps as they are rounded to double. Summing the losses uses the same steps, the same PMF bands and the same window as p does, so both truths describe the same problem.

A small case can be checked by hand. With `--ks 1/0.75` the band has one upper step at 0.25 and one lower step at 0.75, so p = 0.5. The overshoot in the first interval contributes 0.25 e^-0.25 times e^-0.75, which is 0.25 e^-1. The lower step kills e^-0.75 times 0.25 e^-0.25, which is again 0.25 e^-1. Their sum divided by P(Poisson(1) = 1) = e^-1 is 0.5, the same value that 1 - 0.5 gives under the present lines. The two approaches should part only where the subtraction loses digits.

The cost needs some care, since n goes up to 100000 by default. Calling `pmf_quad` for every end count in every interval would mean a quad logarithm, exponential and log-gamma each time. I call it once per interval for m = hi + 1 and then step down with P(k - 1) = P(k) k / rest, which takes one division and one multiplication. The inner sums stay in double-double like the convolution, and only the weighted total is accumulated in quad. That also keeps very small weights clear of the double exponent range.

The end of the interval [0, 1] deserves a look, because `ks_band` clamps lower steps to 1.0 and the remaining mean is then 0. At such a step the kill term asks for n - lo > 0 points from a mean of 0. The logarithm is minus infinity, the exponential gives 0, and the term vanishes as it should. The downward recurrence would divide by that zero mean, but with a positive d every upper step lies below 1. By then `hi` equals n, and `overshoot` returns before it computes a weight.

A band that no path can leave shows another flaw. With `--ks 3` the default C = sqrt(3) gives d = 1, so the upper steps are all 0 and the lower steps all 1. Today the crossing truth is whatever rounding residue `1 - p_truth` leaves, and an engine value of exactly 0 is scored as a relative error of 1 against any nonzero residue. The new sum is exactly 0, which would turn `relative` into 0/0. So `relative` returns 0 when the value equals the truth. A nonzero value against a zero truth still gives infinity, which is an honest answer.

Having two truths that are summed separately also gives the report a check on itself. If a path were lost or counted twice, p and the crossing probability would no longer add up to 1. I print the absolute difference as a new last column. It should stay near the rounding level of the double-double recursion, and a larger figure means that the row's other errors should not be trusted. It is an absolute error, so it cannot vouch for the relative accuracy of a very small crossing truth. That accuracy rests on the sum having no cancellation.

The default run covers five tables of cases, and a reader mostly wants the largest error in each column. I collect the errors of a row in a vector, print them with the same format as before, and keep the running maximum for a final row labelled worst. The existing columns keep their order and number format, but anything that parses the output will meet one more column and one more row. With no cases at all the final row is left out.

One limit stays, and the opening comment should state it. The recursion leaves out small Poisson tails, and what they hold is an absolute error in both truths. According to the comments that means 1e-40 per tail for the tables and 1e-80 for `--ks`, so the crossing truth keeps its digits down to the size of those tails. I leave both settings alone, because a smaller tail would slow the table runs.

If a test is written around this later, it should pin down three things. The hand case above should give 0.5 for both truths, and the d = 1 case should give a crossing truth of exactly 0. For a wide band such as C = 6 the crossing truth should stay positive and barely move when the tail bound is lowered further, which a subtraction could not achieve.

@@ -2,12 +2,15 @@
 // continuous-band cases of the tables (or the sample sizes given on the command line).
 //
 // The truth is the same Poisson recursion in double-double arithmetic (about 32 digits) with
-// Poisson probabilities from __float128 and tails below 1e-40 left out; 1 - p is formed in
-// double-double, so it keeps about 32 - log10(1/(1-p)) digits.
+// Poisson probabilities from __float128 and tails below 1e-40 left out (1e-80 with --ks). The
+// truth of 1 - p is not formed from p: the same recursion sums the chances of the first
+// crossings, all positive terms, so it keeps its digits where the subtraction would cancel,
+// down to the size of the left-out tails.
 // Usage: precision_report [max-n [table]]   (default 100000, all five tables)
 //        precision_report --ks N[/C] ...      (the KS band d = C/sqrt(n), C = sqrt(3) by default)
 // Columns: the default engine (blocks of bounds), the step-by-step engine and the reference
-// path, each against the truth.
+// path, each against the truth; the last column is how far the two truths, which are summed
+// separately, are from adding up to 1. The last row gives the worst value of each error column.
 
 #include <quadmath.h>
 
@@ -90,8 +93,35 @@
     return band;
 }
 
-// P(stay in the band and N(1) = n) / P(Poisson(n) = n) in double-double.
-quad truth(int n, const std::vector<double>& g_steps, const std::vector<double>& h_steps) {
+// P(the count passes hi within an interval and N(1) = n), from the window [lo, hi] of `current`
+// before the interval and the interval's PMF. A path that ends the interval at m > hi counts
+// with its chance of n - m more points, `rest` being the mean number of points still to come.
+quad overshoot(const std::vector<DD>& current, int lo, int hi, const Band& band, quad rest, int n) {
+    const int last = band.first + static_cast<int>(band.values.size()) - 1;
+    const int max_end = std::min(n, hi + last);
+    if (max_end <= hi) return 0;
+    quad weight = pmf_quad(rest, n - hi - 1);
+    quad sum = 0;
+    for (int m = hi + 1; m <= max_end; ++m) {
+        DD ending;
+        for (int i = std::max(lo, m - last); i <= std::min(hi, m - band.first); ++i)
+            ending = ending + band.values[m - i - band.first] * current[i];
+        sum += to_quad(ending) * weight;
+        weight *= (n - m) / rest;  // P(k - 1) = P(k) k / rest, for the next m
+    }
+    return sum;
+}
+
+// Both probabilities given N(1) = n; neither is computed from the other.
+struct Truth {
+    quad noncrossing;
+    quad crossing;
+};
+
+// P(stay in the band and N(1) = n) / P(Poisson(n) = n) in double-double, and the same for the
+// paths that leave the band: those killed at a lower step and those that overshoot the upper
+// boundary in an interval.
+Truth truth(int n, const std::vector<double>& g_steps, const std::vector<double>& h_steps) {
     struct Step {
         double location;
         int tag;
@@ -106,9 +136,11 @@
     std::map<std::pair<double, double>, Band> bands;  // keyed by the exact gap (a double-double)
     int lo = 0, hi = 0;
     double prev = 0;
+    quad crossing = 0;  // P(left the band so far and N(1) = n)
     for (const Step& step : steps) {
         const int len = hi - lo + 1;
         const quad gap = static_cast<quad>(step.location) - prev;
+        const quad rest = (1 - static_cast<quad>(step.location)) * n;
         if (gap > 0) {
             const DD gap_dd = from_quad(gap);
             const std::pair<double, double> key{gap_dd.hi, gap_dd.lo};
@@ -118,6 +150,7 @@
                 it = bands.emplace(key, band_for(gap * n, n + 1)).first;
             }
             const Band& band = it->second;
+            crossing += overshoot(current, lo, hi, band, rest, n);
             const int last = band.first + static_cast<int>(band.values.size()) - 1;
             for (int i = 0; i < len; ++i) {
                 DD sum;
@@ -129,6 +162,7 @@
         }
         if (step.tag == 2) break;
         if (step.tag == 1) {
+            crossing += to_quad(current[lo]) * pmf_quad(rest, n - lo);
             current[lo] = {};
             ++lo;
         } else {
@@ -137,7 +171,8 @@
         }
         prev = step.location;
     }
-    return to_quad(current[n]) / pmf_quad(n, n);
+    const quad ending_at_n = pmf_quad(n, n);
+    return {to_quad(current[n]) / ending_at_n, crossing / ending_at_n};
 }
 
 struct KSCase {
@@ -146,7 +181,17 @@
     double d;
 };
 
-double relative(double value, quad truth) { return static_cast<double>(fabsq((value - truth) / truth)); }
+// 0 for a value equal to the truth, also where the truth is 0 (a band that no path can leave).
+double relative(double value, quad truth) {
+    if (value == truth) return 0;
+    return static_cast<double>(fabsq((value - truth) / truth));
+}
+
+// The error columns, which end a row of the report.
+void print_errors(const std::vector<double>& errors) {
+    for (double error : errors) std::printf(" %.1e |", error);
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,15 +216,16 @@
     }
     std::printf(
         "| table | n | d | p | 1 - p | rel. error p | rel. error 1 - p (crossing entry) | rel. error of 1.0 - p | "
-        "reference path: rel. error p | stepwise: rel. error p | stepwise: rel. error 1 - p |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "reference path: rel. error p | stepwise: rel. error p | stepwise: rel. error 1 - p | "
+        "truths: abs. error of their sum |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<double> worst;  // the largest value of each error column so far
     for (const KSCase& c : cases) {
         // The steps as upperlowerbounds writes them (30 decimals round-trip these values).
         const KSBand band = ks_band(c.n, c.d);
         const std::vector<double>& g = band.g_steps;
         const std::vector<double>& h = band.h_steps;
-        const quad p_truth = truth(c.n, g, h);
-        const quad crossing_truth = 1 - p_truth;
+        const auto [p_truth, crossing_truth] = truth(c.n, g, h);
         // The block engine explicitly: ecdf_noncrossing_probability is the tables' entry point,
         // which keeps the step-by-step engine.
         const std::vector<double> h_n(h.begin(), h.begin() + c.n);
@@ -191,10 +237,25 @@
         stepwise.method = TwoSidedMethod::stepwise;
         const bandcore::BandProbability old =
             bandcore::detail::ecdf_probabilities(c.n, g, h_n, bandcore::detail::EcdfWanted::both, stepwise);
-        std::printf("| %s | %d | %.6g | %.17g | %.6e | %.1e | %.1e | %.1e | %.1e | %.1e | %.1e |\n", c.table.c_str(),
-                    c.n, c.d, p, static_cast<double>(crossing_truth), relative(p, p_truth),
-                    relative(crossing, crossing_truth), relative(1.0 - p, crossing_truth), relative(reference, p_truth),
-                    relative(old.noncrossing, p_truth), relative(old.crossing, crossing_truth));
+        // In the order of the header's error columns.
+        const std::vector<double> errors = {
+            relative(p, p_truth),
+            relative(crossing, crossing_truth),
+            relative(1.0 - p, crossing_truth),
+            relative(reference, p_truth),
+            relative(old.noncrossing, p_truth),
+            relative(old.crossing, crossing_truth),
+            static_cast<double>(fabsq(p_truth + crossing_truth - 1)),
+        };
+        std::printf("| %s | %d | %.6g | %.17g | %.6e |", c.table.c_str(), c.n, c.d, p,
+                    static_cast<double>(crossing_truth));
+        print_errors(errors);
         std::fflush(stdout);
-    }
-}
+        worst.resize(errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) worst[i] = std::max(worst[i], errors[i]);
+    }
+    if (!worst.empty()) {
+        std::printf("| worst | | | | |");
+        print_errors(worst);
+    }
+}
